DfuCrc takes one table step for every byte, each waiting on the one before, so the checksum of a large firmware image is slower than it needs to be. Make it faster over long data, with identical results for any length, alignment or starting value.

DfuCrc advances the register one byte at a time. Each step indexes kCrcTable with the low byte of the crc the previous step produced, so the lookups form one dependent chain as long as the data, and the processor cannot overlap them. The function is meant to run over whole image files, stored CRC included, so its cost grows with the firmware size. Checking an image and writing its suffix probably both pay it.

The register is linear over XOR, so four bytes can be folded in together. After XORing a little-endian word into crc, each of its four bytes contributes independently: the lowest still has three bytes to pass through, the highest none. That needs three more tables, each being the previous one advanced over one zero byte, and AppendZeroByte derives them from kCrcTable at compile time. Eight bytes per step would go further, but it needs seven extra tables instead of three, and 3 KiB of constants seems a fair price here. A CRC instruction would tie the code to particular processors. ReadLe32 assembles the word from single bytes, so neither the alignment of data nor the byte order of the host matters.

Take the nine ASCII bytes "123456789" with a start value of 0xFFFFFFFF. The present loop makes nine dependent steps and returns 0x340BC6D9. The new code makes two four-byte steps and one single-byte step, and returns the same value. For the bytes 01 00 00 00 with a start value of 0, the present loop reaches 0x77073096 after the first byte and then shifts in three zeros. The new code reads that final value directly from kCrcTable3[1], because entry 0 of the other tables is 0.

Sizes below four go only through the byte loop, and size 0 still returns crc without reading data. The condition size - i >= 4 cannot wrap, since i never exceeds size. The result is still not inverted, so continuing over further data works wherever the data is split. A test should compare one call with a chain of one-byte calls, for lengths 0 to 9, for unaligned starts and for several initial values.

@@ -23,6 +23,16 @@
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x77073096, "the reflected CRC-32 table");
 
+// Carries every entry on over one zero byte. kCrcTableN holds each byte followed by N zero bytes,
+// which lets DfuCrc take four bytes in one step.
+constexpr std::array<uint32_t, 256> AppendZeroByte(std::array<uint32_t, 256> table) {
+    for (uint32_t& value : table) value = kCrcTable[value & 0xFF] ^ (value >> 8);
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable1 = AppendZeroByte(kCrcTable);
+constexpr std::array<uint32_t, 256> kCrcTable2 = AppendZeroByte(kCrcTable1);
+constexpr std::array<uint32_t, 256> kCrcTable3 = AppendZeroByte(kCrcTable2);
+
 const uint8_t kSignature[3] = {0x55, 0x46, 0x44};  // "UFD": "DFU" read from the end
 const uint16_t kDfuSpecRelease = 0x0100;
 const uint8_t kPrefixMarker = 0x01;
@@ -32,7 +42,13 @@
 // The result is not inverted at the end, and passing it back in as crc continues over further
 // data.
 uint32_t DfuCrc(const uint8_t* data, size_t size, uint32_t crc) {
-    for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        crc ^= ReadLe32(data + i);
+        crc = kCrcTable3[crc & 0xFF] ^ kCrcTable2[(crc >> 8) & 0xFF] ^ kCrcTable1[(crc >> 16) & 0xFF] ^
+              kCrcTable[crc >> 24];
+    }
+    for (; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
